A project that picks the custom aspect mode but sets no AspectRatio gets a viewport of zero width, so no picture. It should keep the shape of its WindowWidth x WindowHeight instead, or fill the window when those are not both positive.

In UpdateViewport every mode except amFillWindow takes its ratio from FixedAspectRatio, which for amCustomRatio is handed AspectRatio as it stands. AspectRatio starts at 0 in the class, so a project that selects the mode and never sets the number arrives here with a ratio of 0. That 0 also goes straight into ActualViewportRatio. By the rule in the example comment, a 1920 x 1080 window then compares 1.778 with 0, counts as too wide, and gets a width of round(1080·0) = 0 with X at 960. A negative AspectRatio is no better, because it gives a negative width.

A project often already states the shape it is designed for through WindowWidth and WindowHeight, so I use their quotient when AspectRatio is not positive. I considered using RequestedWindowSize, but its table can answer -1 x -1 for the desktop entry, which would turn into a ratio of 1 that nobody chose. Reading the two fields directly, and only when both are positive, avoids that. When they do not help either, the sensible result is the one fill mode gives. I therefore send that case into the existing fill branch rather than compute the window's ratio and run it through the bar arithmetic, where rounding has no purpose.

With AspectRatio 0 and a requested size of 800 x 600, the 1920 x 1080 window now gets a ratio of 1.333, a width of 1440 and X at 240. With AspectRatio 0 and a requested size of 800 x 0, it gets the whole 1920 x 1080 at X 0 and a ratio of 1.778. A positive AspectRatio is returned unchanged, so projects that set one see the same viewport. The test for a positive value also sends a NaN to the fallback.

The extra condition checks for amCustomRatio, so the 4:3 and 16:9 modes and an unknown mode still go through FixedAspectRatio as they do now. A test should pin down the two example cases, a negative AspectRatio, and a positive AspectRatio that wins over a differently shaped requested size. Checking ActualViewportRatio along with the rectangle matters, because the projection uses it.

@@ -107,22 +107,33 @@
   }
 }
 
+// The ratio for amCustomRatio: AspectRatio when it is positive, otherwise that of the window size
+// the project asks for, e.g. 800 x 600 gives 1.333; 0 when the project sets neither.
+static float CustomAspectRatio(const TJApplication& app) {
+  if (app.AspectRatio > 0) return app.AspectRatio;
+  if (app.WindowWidth > 0 && app.WindowHeight > 0)
+    return static_cast<float>(app.WindowWidth) / static_cast<float>(app.WindowHeight);
+  return 0;
+}
+
 // Round to nearest, ties to even (the process's rounding mode).
 static int32_t RoundToInt(float x) { return static_cast<int32_t>(std::lrint(x)); }
 
 void TJApplication::UpdateViewport(int32_t w, int32_t h) {
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
+  const float customRatio = CustomAspectRatio(*this);
+  const bool noCustomRatio = AspectMode == amCustomRatio && customRatio <= 0;
   // Fill mode uses the whole window and its own ratio, so there are no bars and the picture
-  // stretches with the window.
-  if (AspectMode == amFillWindow) {
+  // stretches with the window. Custom mode does the same when the project gives it no ratio.
+  if (AspectMode == amFillWindow || noCustomRatio) {
     ActualViewportRatio = fw / fh;
     ViewportX = 0;
     ViewportY = 0;
     ViewportWidth = w;
     ViewportHeight = h;
   } else {
-    const float ratio = FixedAspectRatio(AspectMode, AspectRatio, ActualViewportRatio);
+    const float ratio = FixedAspectRatio(AspectMode, customRatio, ActualViewportRatio);
     ActualViewportRatio = ratio;
     // Example: a 1920 x 1080 window at 4:3 has 1.778 > 1.333, so the width is round(1080·4/3) =
     // 1440 and X is round(480 / 2) = 240.
